The tests of the ODBC binding say little about when a database component connects and when it lets go. A needless second connect, or a table and a query that do not share one connection, would go unnoticed. Please extend the tests to pin this down. They should show that the database connects on first need and once for its tables and queries. They should show that closing it or giving it another name closes what is open on it, without counting as a lost link. They should also show that it works again after a close or a refused login.

A TmDataBase is one connection that its tables and queries share, and it connects on their first need. That is a promise about timing and number, not just about results. The present checks look mostly at results: the right names and the right rows come back. A component that connects twice where once is enough still delivers the right names and rows, so such a regression stays silent.

The table list test shows this well. For tavix_pg it sets the name, calls GetTableNames and checks that Connected answers true. If the component connected eagerly inside SetDatabaseName, that check would still pass. If it made a throwaway connection for the list and a second one to keep, it would pass as well. Neither the moment nor the number of connects is observed.

TmDataBase already offers what is needed to observe both. AfterConnect runs after each connect, and OnConnectionLost runs when the link to the source breaks under a call. A counter on each turns the promise into two integers. I prefer this to comparing connection pointers alone, because a pointer shows which connection is current but not how many were made on the way. It is also better than asking the server for its sessions, which has no counterpart for a SQLite file.

I put the two counters in a small struct, ConnectionCounts, with a Watch function that installs both handlers. The handlers capture the struct by its address, so it has to outlive the database. Each test therefore declares the counts first and the database after them, since locals are destroyed in reverse order. The comment on the struct states this rule, because a test written the other way round would compile without complaint.

In the table list test I check first that naming the source does not connect, then that the first list makes exactly one connect, and then that a second list gives the same names and makes no further connect. The second list goes into a fresh vector. The declaration of GetTableNames does not say whether it clears the vector it is given, and this test should not depend on the answer. With the eager component described above, the new check for an unconnected database fails before any list is asked for. With the throwaway connection, Connects is 2 where 1 is expected.

The row test ends with database.Close and a check that the table is inactive. That covers one direction only. A component that closes properly but cannot be used again would pass. I go on from there: the database must be unconnected, and opening the table once more must connect it and read the same three rows as before. Connects moves from 1 to 2 in this part, and the 1 before the close also covers the list of names and the first opening of the table together.

A deliberate close must not look like a broken link. OnConnectionLost is meant for a server that goes away under a call, and a program may well show a warning when it runs. After the close and the second opening, Losses is therefore expected to be 0. I do not try to break a link on purpose. That would mean stopping a server or ending a session from outside, which is a different kind of test and could disturb other tests that run against the same services.

The test that connects through a listed driver has one more thing to lose on a close: the Database parameter that names the file. A data source name carries its settings in the driver manager's configuration, but a driver name does not. If Close dropped the parameters, the second opening would fail or reach another database. I close the database, check that the query is closed with it, and open the query again without setting anything. It must give the rows "1\tone" and "2\t<null>" once more, which also shows that the parameter low keeps its value 1.

A refused login is the other way for a component to end up unconnected. The lines at the end of that test search the records and the joined text for the password, but they do not look at the state of the component afterwards. I check that it is not connected, clear the user name and the password, and open it again. An empty login adds nothing to the connection string, so the data source's own login applies, as it does for a component that never had a login set. I put these steps after the catch block so that an exception from the second Open fails the test in the ordinary way.

Sharing needs a test of its own, because it takes a table and a query on the same database at the same time. Both are set up first, and Connects is expected to be 0 at that point, since neither assigning the database nor setting the SQL text needs the server. After both are open, Connects is 1. I also compare the Connection of the table and of the query with that of the database. I compare raw pointers, because identity is the whole question and the failure message then shows two plain addresses.

The same test closes the query while the table is open. The table must stay active and the database connected, because a dataset that closes has no right to take the shared connection along. Opening the query again leaves Connects at 1. Closing the database then has to close both datasets, where the row test has just one table to look at. Reading the table and the query in turn also confirms that both of them deliver 3 records while they share the connection. I run this against both tavix_sqlite and tavix_pg, since the two drivers need not treat two open statements alike.

Changing DatabaseName is documented as closing the database. The risk is a component that takes the new name but keeps the old connection, so that a program believes it reads from one source while it reads from another. I open a query on tavix_sqlite, change the name to tavix_pg and expect an unconnected database, an inactive query and still a single connect. The change of name by itself must not connect to the new source.

To prove that the next opening reaches the new source, the customer rows are a weak witness, because the two databases may hold the same ones. I ask for current_database() instead, which is a PostgreSQL function that SQLite does not provide, and compare the answer with what psql gives for the same statement. I write the conversion as CAST and not with the double colon, because the parameter parser of the query turns "::" into ":". The size of 64 in the cast is enough for a PostgreSQL name in its usual build, which holds at most 63 bytes.

I leave some neighbouring behaviour alone on purpose. Whether setting the same name again closes the database is not stated in the declarations, and the same goes for changing the login or the parameters of an open database. A test that fixed one answer would rest on a guess. All the new checks follow from what the component declares or from results that the tests already compare, so they should pass with the binding as it stands. Like the tests around them, the new ones skip when the ODBC test services are not configured.

@@ -1,6 +1,7 @@
 // The ODBC binding against real drivers: the driver manager's lists, table
 // lists, rows and edits checked with odbcinst, isql, sqlite3 and psql;
-// connecting by a listed driver; names refused before anything loads;
+// connecting by a listed driver; when a database connects, is shared, closes
+// and connects again; names refused before anything loads;
 // diagnostics; and a missing driver manager failing only ODBC.
 #include "platform/access/odbc/ConnectionString.h"
 #include "platform/access/odbc/DataSets.h"
@@ -47,6 +48,19 @@
     return rows;
 }
 
+// Counts the connects of one database component and the links it reports as lost. The handlers
+// point into this object, so a test declares it before the database and it outlives them.
+struct ConnectionCounts {
+    int Connects = 0;
+    int Losses = 0;
+
+    void Watch(TmDataBase& database)
+    {
+        database.AfterConnect = [this] { ++Connects; };
+        database.OnConnectionLost = [this] { ++Losses; };
+    }
+};
+
 // Runs the body and hands back the text of the std::exception it throws, so a test can search it
 // for a fragment. A body that throws nothing yields "(no error)", which holds none of the
 // fragments searched for, so a missing refusal fails the check. An exception of another type
@@ -82,13 +96,23 @@
     ODBC_SERVICES_OR_SKIP();
     for (const std::string dsn : {"tavix_sqlite", "tavix_pg"}) {
         SCOPED_TRACE(dsn);
+        ConnectionCounts counts;
         TmDataBase database;
+        counts.Watch(database);
         database.SetDatabaseName(dsn);
+        // A name alone needs no server yet.
+        EXPECT_FALSE(database.Connected());
         std::vector<std::string> names;
         // Nothing opens the database before this call: asking for the table names has to connect
         // by itself, which the next check confirms.
         database.GetTableNames(names);
         EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(counts.Connects, 1);
+        // A second list uses the connection that is there.
+        std::vector<std::string> again;
+        database.GetTableNames(again);
+        EXPECT_EQ(again, names);
+        EXPECT_EQ(counts.Connects, 1);
         EXPECT_EQ(names, odbc_test::IsqlTables(dsn));
         // The view is listed with the tables.
         EXPECT_NE(std::find(names.begin(), names.end(), "customer_city"), names.end());
@@ -113,7 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn);
+        ConnectionCounts counts;
         TmDataBase database;
+        counts.Watch(database);
         database.SetDatabaseName(c.dsn);
         std::vector<std::string> names;
         database.GetTableNames(names);
@@ -135,6 +161,16 @@
         // Closing the database closes its tables.
         database.Close();
         EXPECT_FALSE(table.Active());
+        EXPECT_FALSE(database.Connected());
+        // The list of names and the table made do with one connect between them.
+        EXPECT_EQ(counts.Connects, 1);
+        // The table keeps its name and its database, so opening it is enough to connect again.
+        table.Open();
+        EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(counts.Connects, 2);
+        EXPECT_EQ(DataSetRows(table), c.expected);
+        // A close that the program asked for is not a lost link.
+        EXPECT_EQ(counts.Losses, 0);
     }
 }
 
@@ -210,7 +246,14 @@
     query.SetSQL("SELECT k, v FROM t WHERE k >= :low ORDER BY k");
     query.ParamByName("low").SetAsInteger(1);
     query.Open();
-    EXPECT_EQ(DataSetRows(query), (std::vector<std::string>{"1\tone", "2\t<null>"}));
+    const std::vector<std::string> expected = {"1\tone", "2\t<null>"};
+    EXPECT_EQ(DataSetRows(query), expected);
+    // The file is known only from the Database parameter, so the second opening finds the table
+    // only if the close left the parameters in place.
+    database.Close();
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(DataSetRows(query), expected);
 }
 
 TEST(AppOdbcBinding, RefusesPathsAndNamesThatCouldAddKeywords)
@@ -309,6 +352,13 @@
             EXPECT_EQ(record.Message.find(password), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find(password), std::string::npos);
     }
+    EXPECT_FALSE(refused.Connected());
+    // The refusal does not spoil the component: without a login of its own it connects with the
+    // one of the data source.
+    refused.SetUserName("");
+    refused.SetPassword("");
+    refused.Open();
+    EXPECT_TRUE(refused.Connected());
 }
 
 TEST(AppOdbcBinding, DriverErrorsCarryTheirDiagnosticRecords)
@@ -336,6 +386,70 @@
                     << error.Records()[0].Message;
         }
     }
+}
+
+TEST(AppOdbcBinding, TablesAndQueriesShareOneConnection)
+{
+    ODBC_SERVICES_OR_SKIP();
+    for (const std::string dsn : {"tavix_sqlite", "tavix_pg"}) {
+        SCOPED_TRACE(dsn);
+        ConnectionCounts counts;
+        TmDataBase database;
+        counts.Watch(database);
+        database.SetDatabaseName(dsn);
+        TmTable table;
+        table.SetDataBase(&database);
+        table.SetTableName("customer");
+        TmQuery query;
+        query.SetDataBase(&database);
+        query.SetSQL("SELECT id FROM customer ORDER BY id");
+        // Setting both up needs no server.
+        EXPECT_EQ(counts.Connects, 0);
+        table.Open();
+        query.Open();
+        EXPECT_EQ(counts.Connects, 1);
+        EXPECT_EQ(table.Connection().get(), database.Connection().get());
+        EXPECT_EQ(query.Connection().get(), database.Connection().get());
+        // Both are read while the other one is open.
+        EXPECT_EQ(DataSetRows(table).size(), 3u);
+        EXPECT_EQ(DataSetRows(query).size(), 3u);
+        // A query that closes leaves the connection to the table.
+        query.Close();
+        EXPECT_TRUE(table.Active());
+        EXPECT_TRUE(database.Connected());
+        query.Open();
+        EXPECT_EQ(counts.Connects, 1);
+        // The database takes both along.
+        database.Close();
+        EXPECT_FALSE(table.Active());
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(counts.Losses, 0);
+    }
+}
+
+TEST(AppOdbcBinding, AnotherNameClosesTheDatabaseAndLeadsToTheNewSource)
+{
+    ODBC_SERVICES_OR_SKIP();
+    ConnectionCounts counts;
+    TmDataBase database;
+    counts.Watch(database);
+    database.SetDatabaseName("tavix_sqlite");
+    TmQuery query;
+    query.SetDataBase(&database);
+    query.SetSQL("SELECT id FROM customer ORDER BY id");
+    query.Open();
+    database.SetDatabaseName("tavix_pg");
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(query.Active());
+    // The new name alone does not connect, and leaving the old source is no lost link.
+    EXPECT_EQ(counts.Connects, 1);
+    EXPECT_EQ(counts.Losses, 0);
+    // SQLite has no such function, so an answer can only come from the new source.
+    const std::string sql = "SELECT CAST(current_database() AS varchar(64)) AS d";
+    query.SetSQL(sql);
+    query.Open();
+    EXPECT_EQ(DataSetRows(query), odbc_test::PsqlRows(sql));
+    EXPECT_EQ(counts.Connects, 2);
 }
 
 TEST(AppOdbcBinding, StatementsAreClassifiedAndRunOnce)
